The planted DLL test starts the installer only with the planted folder as both its own folder and its current folder. It therefore says nothing separate about an installer that sits in a folder of its own and is started while the planted folder is merely the current one, which is an ordinary way to launch a program from a shell. Please cover that start as well, with the same expectations as today. Each start should be judged by its own manifest request and its own traces of planted DLLs, and failure messages should stay true for both.

The existing case builds the installer's path from `PlantedFolder()` and passes `PlantedFolder()` to `CreateProcessW` as the current folder too. Both places a planted DLL could come from are therefore the same folder. If that case passes, it speaks for this one arrangement; if it fails, it cannot say which of the two roles of the folder mattered.

The missing arrangement is an installer in a folder without planted files, started with the planted folder as its current folder. Windows treats the program's folder and the current folder as separate steps of its DLL search, so a regression could concern the second step alone. I expect the installer to pass this start today, because the existing case already has the planted folder as current folder and expects no planted DLL to run. The new case offers the planted files in fewer places, not more.

The two starts need the same launch, the same wait and the same checks, so I turn the body of the existing test into a fixture method, `ExpectNoPlantedDllRuns`, which takes the program folder and the working folder. Copying the body into a second `TEST_F` would leave two long sequences to keep in step. A value-parameterised gtest suite would also work, but it would change the name of the existing test, and the new case has a preparation step that the old one does not need. Two short tests calling one method are easier to read.

The existing test keeps its name, `NoPlantedDllRunsInTheInstaller`, and passes `PlantedFolder()` for both parameters. The path and the current folder it gives to `CreateProcessW` are then exactly what they are now. The new test, `NoPlantedDllRunsFromTheCurrentFolder`, passes `CleanFolder()` as the program folder and `PlantedFolder()` as the working folder.

For the clean folder I take a `clean` subfolder of the scratch folder. The harness empties the scratch folder before every run, so nothing old can sit there. `CreateFolderTree` returns true when the folder exists afterwards, which makes it fit for an `ASSERT_TRUE`. `CopyFileW` then brings over only `installer.exe` under its usual name, and its failure is asserted with a message, so a broken preparation is not mistaken for a misbehaving installer. The installer probably needs no other file beside it, since its test configuration is written into the data folder; that is the one assumption to confirm when the new case first runs.

Two starts in one test program make the manifest check too weak as it stands. It only asks that `RecordedRequestsTo` is not empty, and the server client returns every request recorded so far. Suppose the first start leaves one recorded request and the second start makes none: the present condition sees a list of size 1 and passes. I therefore take the number of requests before the launch and require a larger number afterwards. In the same example `requestsBefore` is 1 and the later size is 1, so `EXPECT_GT` fails as it should. For a start with nothing recorded before, the count is 0 and the condition means the same as today's non-empty check.

The `.dll.ran` files have a similar problem across cases. The check looks for a file in the planted folder, and the current lines leave such a file where it is. If `names.txt` lists `version` and the first start leaves `version.dll.ran`, a second start that behaves perfectly would be blamed for it too. I delete each marker right after it has been checked. I prefer that to clearing the markers before the launch, because a marker that is already there when the first case starts is still reported, so the existing check loses none of its strength. `DeleteFileW` normally finds no file, and its result does not matter then.

The marker's location stays the planted folder for both cases, and that is right for the new one as well. The DLL files do not move, and the planted folder is the current folder in both starts. Whether a planted DLL names its marker after its own path or relative to the current folder, the file should probably end up in the place that `MarkerPath` describes.

One failure message has to change. It says that a DLL was loaded from the installer's folder, which would be wrong when the installer sits in the clean folder. Saying "the planted folder" is true for both starts. I also rewrite the comment at the top of the file, because it describes only the start from the folder with the planted files.

Inside the method, the fatal gtest assertions return from the method and not from the calling test. That is harmless here, because the call is the last statement in both tests, so nothing runs after a failed launch. The method returns `void`, as fatal assertions require. I declare it in the fixture and define it where the test body stands now, so the long sequence does not have to move into the class.

What the tests should pin down is therefore the following. With the planted folder in both roles, and with it as the current folder only, no listed DLL leaves a marker, the installer is still running with its question on screen, and the start has produced a manifest request of its own. If only the new case fails, the search through the current folder is the first thing to look at; if both fail, the installer's own folder is just as likely. That distinction is what the second case adds for whoever reads the result.

@@ -1,7 +1,8 @@
-// installer.exe started from a folder where someone planted a DLL under the name of
-// every DLL it uses (make_planted_dlls.sh), with Wine told to prefer such native DLLs
-// as Windows does: none of them runs, and the installer works as usual up to its
-// first question (the manifest is missing on the test server).
+// installer.exe started where someone planted a DLL under the name of every DLL it
+// uses (make_planted_dlls.sh): in its own folder, which is its current folder as well,
+// or in its current folder alone. Wine is told to prefer such native DLLs as Windows
+// does: none of them runs, and the installer works as usual up to its first question
+// (the manifest is missing on the test server).
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -23,7 +24,20 @@
 constexpr DWORD kPatienceMs = 60 * 1000;
 constexpr DWORD kPlantedExitCode = 77;
 
+constexpr char kManifestPath[] = "/install/widgets_config.nivo";
+
 std::wstring PlantedFolder() { return testenv::ScratchFolder() + L"\\planted"; }
+
+// A folder without any planted DLL, for an installer that is only started from the
+// planted one.
+std::wstring CleanFolder() { return testenv::ScratchFolder() + L"\\clean"; }
+
+std::wstring InstallerIn(const std::wstring& folder) { return folder + L"\\installer.exe"; }
+
+// The file that shows that the planted DLL of this name ran.
+std::wstring MarkerPath(const std::wstring& name) {
+  return PlantedFolder() + L"\\" + name + L".dll.ran";
+}
 
 std::vector<std::wstring> PlantedNames() {
   const nivora::Bytes bytes = nivora::ReadFileBytes(PlantedFolder() + L"\\names.txt");
@@ -67,20 +81,29 @@
         "[install]\r\nurlrequest=" + nivora::WideToUtf8(testenv::ServerUrl()) + "/install/\r\n";
     ASSERT_TRUE(nivora::WriteFileBytes(data + L"\\devconfig.ini", nivora::Bytes(ini.begin(), ini.end())));
   }
+
+  // Starts the installer of programFolder with workingFolder as its current folder and
+  // waits for its first question; no planted DLL may have run by then.
+  void ExpectNoPlantedDllRuns(const std::wstring& programFolder,
+                              const std::wstring& workingFolder);
+
   std::unique_ptr<nivora::InstallationRecords> records_;
 };
 
-TEST_F(PlantedDllTest, NoPlantedDllRunsInTheInstaller) {
+void PlantedDllTest::ExpectNoPlantedDllRuns(const std::wstring& programFolder,
+                                            const std::wstring& workingFolder) {
   const std::vector<std::wstring> names = PlantedNames();
   ASSERT_FALSE(names.empty()) << "the prepare step did not run";
+  // The server keeps the requests of earlier cases: only a further one counts.
+  const size_t requestsBefore = testserver::RecordedRequestsTo(kManifestPath).size();
   ASSERT_TRUE(SetEnvironmentVariableW(L"WINEDLLOVERRIDES", NativeFirstOverrides(names).c_str()));
 
-  std::wstring path = PlantedFolder() + L"\\installer.exe";
+  std::wstring path = InstallerIn(programFolder);
   std::wstring commandLine = L"\"" + path + L"\"";
   STARTUPINFOW startup = {sizeof startup};
   PROCESS_INFORMATION info = {};
   ASSERT_TRUE(CreateProcessW(path.c_str(), &commandLine[0], nullptr, nullptr, FALSE, 0, nullptr,
-                             PlantedFolder().c_str(), &startup, &info));
+                             workingFolder.c_str(), &startup, &info));
   SetEnvironmentVariableW(L"WINEDLLOVERRIDES", nullptr);
   CloseHandle(info.hThread);
   nivora::UniqueHandle process(info.hProcess);
@@ -101,12 +124,27 @@
   EXPECT_EQ(exitCode, STILL_ACTIVE) << "the installer ended before its question";
   EXPECT_NE(search.found, nullptr) << "the installer did not get to its question";
   for (const std::wstring& name : names) {
-    EXPECT_FALSE(GetFileAttributesW((PlantedFolder() + L"\\" + name + L".dll.ran").c_str()) !=
-                 INVALID_FILE_ATTRIBUTES)
-        << nivora::WideToUtf8(name) << ".dll was loaded from the installer's folder and ran";
+    const std::wstring marker = MarkerPath(name);
+    EXPECT_EQ(GetFileAttributesW(marker.c_str()), INVALID_FILE_ATTRIBUTES)
+        << nivora::WideToUtf8(name) << ".dll was loaded from the planted folder and ran";
+    DeleteFileW(marker.c_str());  // the next case answers for its own start only
   }
-  EXPECT_FALSE(testserver::RecordedRequestsTo("/install/widgets_config.nivo").empty())
+  EXPECT_GT(testserver::RecordedRequestsTo(kManifestPath).size(), requestsBefore)
       << "the manifest was not requested";
 }
 
+// The planted folder is the installer's own folder and its current folder.
+TEST_F(PlantedDllTest, NoPlantedDllRunsInTheInstaller) {
+  ExpectNoPlantedDllRuns(PlantedFolder(), PlantedFolder());
+}
+
+// The installer sits in a folder of its own; the planted folder is only the current one.
+TEST_F(PlantedDllTest, NoPlantedDllRunsFromTheCurrentFolder) {
+  ASSERT_TRUE(nivora::CreateFolderTree(CleanFolder()));
+  ASSERT_TRUE(CopyFileW(InstallerIn(PlantedFolder()).c_str(), InstallerIn(CleanFolder()).c_str(),
+                        FALSE))
+      << "installer.exe could not be copied to the clean folder";
+  ExpectNoPlantedDllRuns(CleanFolder(), PlantedFolder());
+}
+
 }  // namespace
